When a camera is unplugged while the engine is polling its ready state during start-up, the engine keeps polling until its tries run out. That takes about 20 s for a self-starting sensor and at least 200 s for a serial sensor head, and the calling thread is blocked throughout. In the sensor case the start-up step even reports success afterwards.

Start-up should notice within a few seconds that the camera can no longer be opened, and then fail. A camera that is still attached but slow must keep its full waiting time, its link nudges and its final reset.

Two start-up steps wait for the controller to report ready, and both treat a failed read exactly like a state that is not yet 1. WaitForReadyState tests `controller_->ReadReadyState(&ready) && ready == 1`, and the loop in kAwaitHeadLink has the same test on `state`. A camera that answers "not yet" and a camera that is no longer on the bus therefore look identical, and the loop sleeps 500 ms and tries again in both cases.

The cost is largest for the serial head. kHeadLinkTries is 400, so a cable pulled at the 101st poll still leaves 300 polls, or at least 150 s of sleeping. During that time the loop also keeps writing 1 to fpga::kSerialLink every 25 s, on a device that is gone. Application threads call the engine one call at a time, so an application that opens a camera probably cannot do anything else with that camera until the wait ends.

The kAwaitSensorReady step is shorter but ends worse. After 40 polls WaitForReadyState returns false, the step calls sensor_->Reset() and then answers true. The existing comment says that the outcome is left to the sensor's own WaitReady, which is sensible for a camera that is present but stuck. For an unplugged camera it means a reset of nothing and one more wait, whose length depends on the sensor driver.

The missing piece is a second question, asked only when the read fails: can the camera still be opened? The controller offers ProbeDevice for a table index and DeviceIndex for the device it has selected, so nothing new is needed below the engine. The engine already takes the same view during acquisition, where a camera that cannot be opened counts as gone.

I do not want to use the failed read alone as the signal. A single vendor request can fail while the bridge is busy bringing up the sensor, and today such a failure is just one lost poll. If the read fails but the probe succeeds, the camera is attached and the wait must go on. The probe also costs nothing in the normal case, because a successful read skips it whatever value it returns.

One failed probe is not enough either. Start-up prepares the controller first, and that includes a reset of the device's port, so the camera may probably drop off the bus for a moment. I therefore count polls in which both the read and the probe fail, and give up only at kUnpluggedPolls, which is 10. Any successful read or probe sets the count back to zero, so separate short gaps never add up to a failure.

With polls 500 ms apart, the tenth miss comes after nine pauses, which is 4.5 s of sleeping after the first miss. That is short against both 20 s and 200 s, and it leaves a reasonable margin for a bus reset. Whether every self-starting camera returns to the bus within that time still has to be checked on hardware. If one does not, the constant is the single place to raise.

The result now has three values, so a bool no longer carries it. A camera that ran out of time must still be reset and start-up must continue, while an unplugged one must end start-up. I introduce a small enum, ReadyWait, with kReady, kTimedOut and kUnplugged, and one function, PollReadyState, that returns it. Both stay local to this file, because the class declaration does not need to know about them.

Putting the counting into each loop separately would be the smaller step, but then two copies of the same three-way rule would have to agree. The only real difference between the loops is the nudge that the head link needs after each pause. PollReadyState therefore takes a callable that runs after every sleep: the head-link step passes a lambda that writes to the serial link register when 25 s have passed, and the others pass an empty one. The order of poll, sleep and nudge stays as it is, so an attached head gets its nudges at the same moments.

WaitForReadyState keeps its signature and becomes a thin wrapper that answers true for kReady only. A caller of it sees one difference: false can arrive before all the tries are used, when the camera has gone. The sensor-ready step cannot use the wrapper any more, because it has to tell a time-out from an unplugged camera, so it calls PollReadyState directly and switches on the result.

As an example, take kAwaitSensorReady with a camera that reads 0 four times and is then unplugged, so that the fifth and all later reads fail. Under the present lines the loop runs through all 40 polls and sleeps 20 s, then Reset is called and the step returns true. Under the new lines polls 5 to 14 are ten misses in a row, PollReadyState returns kUnplugged at poll 14 after 13 pauses, or 6.5 s, and the step returns false with no reset.

Now take an attached head that never becomes ready. Each read succeeds with 0, the count of misses stays at zero, all 400 polls run and the step returns false, as it does now. A head that reports 1 at poll 300 is still accepted there. If the read fails nine times with the probe failing too, and the tenth read succeeds, the count restarts and the wait goes on, so a short loss of the bus does not end start-up.

A loss very close to the end of the wait needs no special care. If fewer than ten polls remain, the tries run out first and the answer is kTimedOut, which leads to today's behaviour for that step. The comment above RunStartupStep does have to change, since it says that only the head-link wait can fail, and the sensor-ready step can now answer false as well.

Tests should use the virtual clock and pin down both sides. A camera removed during the head wait should make start-up answer 0 after about 5 s of virtual time instead of 200 s, and one removed during the sensor wait should answer 0 without the sensor being reset. An attached camera whose ready state stays 0 should still use the full time, and one whose reads fail while it can still be opened should do the same. A gap of fewer than ten polls followed by a ready state of 1 should let the start-up step succeed.

@@ -44,6 +44,11 @@
 constexpr int kHeadLinkFpgaVersion = 25;  // FPGA designs above this wait for the head
 // 40 polls at 500 ms each give the sensor about 20 s to report ready before it is reset.
 constexpr int kSensorReadyTries = 40;
+// The pause after each ready poll, for the head and the sensor alike.
+constexpr uint32_t kReadyPollMs = 500;
+// Polls in a row in which the camera neither answers nor can be opened before it counts as
+// unplugged. At 500 ms each this is about 5 s, so a short absence after a port reset is forgiven.
+constexpr int kUnpluggedPolls = 10;
 // Sensor register written with kWakeSensorValue once a self-starting sensor reports ready.
 constexpr uint32_t kWakeSensorRegister = 0;
 constexpr uint32_t kWakeSensorValue = 4;  // free-running readout
@@ -69,6 +74,35 @@
 // off or unset.
 constexpr int kHighestSwitchVariant = 8;  // the head's variant bytes that mean "on": 1..8
 
+// How a wait for the controller's ready state ended.
+enum class ReadyWait {
+    kReady,      // the state read exactly 1
+    kTimedOut,   // all tries were used without a ready state
+    kUnplugged,  // the camera was gone for kUnpluggedPolls polls in a row
+};
+
+// Polls the controller's ready state every kReadyPollMs, up to tries times, and runs afterPause
+// after each pause. A failed read alone counts as not ready; only when the selected device cannot
+// be opened either is the poll counted as a miss, and any sign of the camera restarts that count.
+template <typename AfterPause>
+ReadyWait PollReadyState(CDevIz3Cam& controller, int tries, AfterPause afterPause) {
+    int missedPolls = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        uint8_t ready = 0;
+        if (controller.ReadReadyState(&ready)) {
+            if (ready == 1) return ReadyWait::kReady;
+            missedPolls = 0;
+        } else if (controller.ProbeDevice(controller.DeviceIndex())) {
+            missedPolls = 0;
+        } else if (++missedPolls >= kUnpluggedPolls) {
+            return ReadyWait::kUnplugged;
+        }
+        platform::Sleep(kReadyPollMs);
+        afterPause();
+    }
+    return ReadyWait::kTimedOut;
+}
+
 }  // namespace
 
 CVelcorR3U2Base::CVelcorR3U2Base() = default;
@@ -146,15 +180,10 @@
     return deviceInfo_[24] | deviceInfo_[25] << 8;
 }
 
-// Polls the controller's ready state every 500 ms, up to tries times; only a state of exactly 1
-// counts, and a failed read counts as not ready. 40 tries wait up to about 20 s.
+// True once the ready state reads exactly 1 within the given tries, 500 ms apart; 40 tries wait up
+// to about 20 s. Answers false early when the camera is unplugged meanwhile.
 bool CVelcorR3U2Base::WaitForReadyState(int tries) {
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        uint8_t ready = 0;
-        if (controller_->ReadReadyState(&ready) && ready == 1) return true;
-        platform::Sleep(500);
-    }
-    return false;
+    return PollReadyState(*controller_, tries, [] {}) == ReadyWait::kReady;
 }
 
 int CVelcorR3U2Base::CameraStartUp() {
@@ -175,8 +204,9 @@
     return sensor_->Initialize();
 }
 
-// Runs the product-specific bring-up chosen by traits_->startup. Only the head-link wait can fail;
-// every other step answers true, as does a value the switch does not handle.
+// Runs the product-specific bring-up chosen by traits_->startup. The head-link wait fails when the
+// head never reports ready or the camera is unplugged, the sensor-ready wait only when the camera
+// is unplugged; every other step answers true, as does a value the switch does not handle.
 bool CVelcorR3U2Base::RunStartupStep() {
     int ok = 0;
     switch (traits_->startup) {
@@ -211,18 +241,14 @@
             // 400 polls at 500 ms each come to at least 200 s. Each time 25 s have passed since
             // the last nudge, 1 is written to the serial link register and the timer restarts,
             // about eight nudges in a full wait.
-            for (int attempt = 0; attempt < kHeadLinkTries; ++attempt) {
-                uint8_t state = 0;
-                if (controller_->ReadReadyState(&state) && state == 1) return true;
-                platform::Sleep(500);
-                if (platform::TimeGetTime() - nudgeStart >= kHeadLinkNudgeMs) {
-                    WriteFpgaRegister(fpga::kSerialLink, 1);
-                    nudgeStart = platform::TimeGetTime();
-                }
-            }
-            // The head never reported ready, so CameraStartUp fails with 0 and the sensor is not
-            // initialized.
-            return false;
+            const auto nudgeWhenDue = [this, &nudgeStart] {
+                if (platform::TimeGetTime() - nudgeStart < kHeadLinkNudgeMs) return;
+                WriteFpgaRegister(fpga::kSerialLink, 1);
+                nudgeStart = platform::TimeGetTime();
+            };
+            // When the head never reports ready or the camera is unplugged, CameraStartUp fails
+            // with 0 and the sensor is not initialized.
+            return PollReadyState(*controller_, kHeadLinkTries, nudgeWhenDue) == ReadyWait::kReady;
         }
         case StartupStep::kAwaitSensorReady: {
             const int indicator = ReadFpgaRegister(fpga::kStartupIndicator, &ok);
@@ -233,12 +259,18 @@
                 indicator >= fpga::kStartupIndicatorUp) {
                 // Newer firmware brings the sensor up itself; wake it once it reports ready,
                 // reset it when it never does.
-                if (WaitForReadyState(kSensorReadyTries)) {
-                    sensor_->WriteRegister(kWakeSensorRegister, kWakeSensorValue);
-                } else {
-                    // Reached after about 20 s with no ready state. Start-up still goes on and
-                    // leaves the outcome to the sensor's own WaitReady in CameraStartUp.
-                    sensor_->Reset();
+                switch (PollReadyState(*controller_, kSensorReadyTries, [] {})) {
+                    case ReadyWait::kReady:
+                        sensor_->WriteRegister(kWakeSensorRegister, kWakeSensorValue);
+                        break;
+                    case ReadyWait::kTimedOut:
+                        // Reached after about 20 s with no ready state. Start-up still goes on and
+                        // leaves the outcome to the sensor's own WaitReady in CameraStartUp.
+                        sensor_->Reset();
+                        break;
+                    case ReadyWait::kUnplugged:
+                        // There is no camera left to reset, so start-up fails here.
+                        return false;
                 }
             }
             return true;
